SetTextCursor takes a cursor type but ignores it, so a scan line cursor (type 1, where the two words are the first and last line) has its line numbers used as masks. The cell under the pointer then usually turns black instead of showing a cursor.

Please support type 1. Take lines as 0 to 7 from the top of the cell, and draw the nearest shape text output allows: an underscore, a middle line, a half block or reverse video. A last line past 7 counts as 7. If the first line is then below the last, leave the cell untouched. Other types must behave as they do now.

SetTextCursor receives a type, but its name is commented out with the remark that only the software cursor exists. Whatever the type is, the two words go straight into screenMask_ and cursorMask_, and ApplyCursor computes the cell word ANDed with the first and XORed with the second. That is right for a software cursor. In the DOS mouse interface that this class follows, type 1 asks for the hardware cursor, and the same two words are then the first and last scan line of the cursor within the cell.

The result for type 1 is not a rough cursor but a wrong one. Take an underline on lines 6 and 7 over the cell 0x0741, a grey A on black. Today 0x0741 AND 0x0006 is 0, and XOR 0x0007 gives 0x0007, which is character 7 with attribute 0, black on black. The pointer shows as a black hole in the text. A full block on lines 0 to 7 gives the same 0x0007 for that cell, so the two shapes cannot even be told apart.

The drawing step does not need to know about types at all. Every shape I can present in a text cell can be written as a pair of masks: 0xFF00 with a character code replaces the character and keeps the attribute, the default pair 0x77FF and 0x7700 gives reverse video, and 0xFFFF with 0 leaves the cell alone. So I translate the scan lines into masks once, in SetTextCursor, and ApplyCursor keeps its formula. The alternative is to remember the type and the lines and branch while drawing, but that needs new members in the class and a second drawing path for the same outcome.

A text cell cannot show individual scan lines, so the translation has to pick the nearest character from code page 437. Lines starting at 6 or 7 become an underscore, 0x5F. A cursor that stays within lines 3 and 4 becomes the horizontal line 0xC4. What else lies in the lower half becomes 0xDC, and what else lies in the upper half becomes 0xDF. Anything left crosses the middle and is taller than that line, and it becomes reverse video.

I prefer reverse video to the solid block 0xDB for the tall shapes because the character under the pointer stays readable, and because it is the driver's own default look. That makes the default pair useful in two places, so I keep it as one small CursorMasks value instead of two loose constants. Reset then assigns both members from that value. The numbers stay 0x77FF and 0x7700, so a reset still returns to the same default, also after a scan line cursor has been set.

With the new lines, type 1 with 6 and 7 stores 0xFF00 and 0x005F, and 0x0741 becomes 0x075F, an underscore in the cell's own grey on black. Type 1 with 0 and 7 stores the default pair, and the same cell becomes 0x7041, the A in swapped colours. Both are visible, and they differ from each other as the caller intends.

The bounds need a decision. I count eight lines per cell, 0 to 7, as in the colour text mode, and I lower a last line above 7 to 7, so a caller who passes 0 and 13 still gets a full block. A first line below the last one gives no cursor. Because the last line is limited first, a first line of 0x20, a common way to switch a text cursor off, also falls into that case and leaves the cell unchanged. Today 0x20 and 0 turn 0x0741 into 0x0000. The cost is that a caller who thinks in taller cells and passes 12 and 13 gets no cursor, which I accept because the line count has to be fixed somewhere.

Some limits come with the approach. The cursor does not blink, since masks are static and setting the blink bit would blink the whole cell. Where the cell already holds the chosen character, for example 0xC4 in a box border under a middle line, the pointer does not stand out. Both seem acceptable for an approximation.

Only type 1 takes the new route, and any other value still stores its two words as masks. The interaction code passes kSoftwareCursor, which is probably 0 as in the DOS interface, and the existing driver test passes 0, so both keep their results. The early return before installation stays first, and generation_ still rises on each accepted call, so back ends redraw when the shape changes. The header's comment on the function describes only the mask form and deserves a follow-up.

A test should call SetTextCursor with type 1 and check ApplyCursor for one range per shape: 6 to 7, 3 to 4, 4 to 7, 0 to 3 and 0 to 7. It should also pin the edges: 0 to 13 equals 0 to 7, while 5 to 2 and 0x20 to 0 return the cell as given. A last case should set a scan line cursor, call Reset, and expect 0x0741 to give 0x7041 again.

@@ -3,7 +3,8 @@
  * cell. Feed stores the newest state and queues button changes; Status empties that queue before
  * it reports the stored state. Until Reset has found the mouse available, Show, Hide and
  * SetTextCursor do nothing and Status gives zeros, though Feed already records. Changes that may
- * alter the drawn pointer raise generation_.
+ * alter the drawn pointer raise generation_. A cursor given by scan lines is stored as the masks
+ * that draw the nearest shape a text cell can show.
  */
 #include "platform/mouse_driver.h"
 
@@ -11,10 +12,47 @@
 
 namespace hj {
 namespace {
+// A text cursor is drawn as (cell AND screen) XOR cursor.
+struct CursorMasks {
+    std::uint16_t screen;
+    std::uint16_t cursor;
+};
+
 // The driver's default text cursor: reverse video of the cell under it.
-constexpr std::uint16_t kDefaultScreenMask = 0x77FF;
-constexpr std::uint16_t kDefaultCursorMask = 0x7700;
+constexpr CursorMasks kReverseVideo{0x77FF, 0x7700};
+// Leaves the cell as it is.
+constexpr CursorMasks kNoCursor{0xFFFF, 0x0000};
 constexpr int kButtons = 3;
+
+// The cursor type that gives a first and last scan line; any other type gives masks.
+constexpr int kScanLineCursor = 1;
+// Scan lines in a cell, counted from 0 at the top.
+constexpr int kCellLines = 8;
+constexpr int kHalfCell = kCellLines / 2;
+
+// Code page 437 characters that stand in for a cursor of a few scan lines.
+constexpr std::uint8_t kUnderscore = 0x5F;
+constexpr std::uint8_t kMiddleLine = 0xC4;
+constexpr std::uint8_t kLowerHalf = 0xDC;
+constexpr std::uint8_t kUpperHalf = 0xDF;
+
+// Puts `ch` in place of the cell's character and keeps the cell's colours.
+constexpr CursorMasks GlyphMasks(std::uint8_t ch) {
+    return {0xFF00, ch};
+}
+
+// The masks whose result comes nearest to a cursor on scan lines `first` to `last`.
+CursorMasks ScanLineMasks(int first, int last) {
+    last = std::min(last, kCellLines - 1);
+    // This also covers a first line past the cell, such as 0x20, which switches the cursor off.
+    if (first > last) return kNoCursor;
+    if (first >= kCellLines - 2) return GlyphMasks(kUnderscore);
+    if (first >= kHalfCell - 1 && last <= kHalfCell) return GlyphMasks(kMiddleLine);
+    if (first >= kHalfCell) return GlyphMasks(kLowerHalf);
+    if (last < kHalfCell) return GlyphMasks(kUpperHalf);
+    // A tall cursor: unlike a solid block, reverse video keeps the character readable.
+    return kReverseVideo;
+}
 }  // namespace
 
 int MouseDriver::Reset() {
@@ -26,8 +64,8 @@
     // A reset puts the pointer in the middle of the screen, until the mouse moves.
     x_ = (kMaxX + 1) / 2;
     y_ = (kMaxY + 1) / 2;
-    screenMask_ = kDefaultScreenMask;
-    cursorMask_ = kDefaultCursorMask;
+    screenMask_ = kReverseVideo.screen;
+    cursorMask_ = kReverseVideo.cursor;
     ++generation_;
     return kButtons;
 }
@@ -66,11 +104,13 @@
     unseen_.clear();
 }
 
-void MouseDriver::SetTextCursor(int /*type: software cursor only*/, std::uint16_t screenMask,
-                                std::uint16_t cursorMask) {
+void MouseDriver::SetTextCursor(int type, std::uint16_t screenMask, std::uint16_t cursorMask) {
     if (!installed_) return;
-    screenMask_ = screenMask;
-    cursorMask_ = cursorMask;
+    // For a scan line cursor the two words are its first and last line, not masks.
+    const CursorMasks masks = type == kScanLineCursor ? ScanLineMasks(screenMask, cursorMask)
+                                                      : CursorMasks{screenMask, cursorMask};
+    screenMask_ = masks.screen;
+    cursorMask_ = masks.cursor;
     ++generation_;
 }
 
@@ -94,6 +134,7 @@
 
 std::uint16_t MouseDriver::ApplyCursor(std::uint16_t cellWord) const {
     // With the default masks 0x0741 becomes 0x7041: same character, colours swapped.
+    // With a cursor on scan lines 6 to 7 it becomes 0x075F: an underscore, same colours.
     return static_cast<std::uint16_t>((cellWord & screenMask_) ^ cursorMask_);
 }
 
